When the host destroys a form it was given, for example because the frame it was embedded in goes away, the data modules and server connection loaded with that form stay alive until the next unload. A host that keeps loading this way piles them up. A load should start by releasing the earlier sets whose handed-out form no longer exists, so they no longer count as alive and references to their modules end there. Sets whose form still exists must stay, and so must the remains of a load that failed before handing out its form, until an unload.

A `Juego` holds everything one load makes: the general library, the non-visual `TFormaProcesosDatos`, the generator and the form. The form is held by a `QPointer`, so when the host destroys it the pointer turns null by itself. Nothing reacts to that. The other three members stay in the list, and the loop in `Descargar` is what takes sets out of it and passes them to `Liberar`.

The case is a real one for this module. The form is embedded in a frame of the host, and a frame that closes can take the form with it. If the host then loads again without unloading, the new set goes beside the old one, whose window can never be shown again. Keeping an earlier set across a second load makes sense while its window may still be on screen. Once the window is gone, that reason is gone too, and what remains is a generator, an error list and a connection object that serve nobody.

Suppose a host loads, loses its frame, loads, loses its frame and loads a third time. Today `JuegosVivos` answers 3, although only one form exists. With the release at the start of `Cargar`, the second load drops the first set and the third load drops the second, so the answer is 1. If the form of load A is still alive, that of load B is destroyed and load C follows, the answer today is again 3. Afterwards it is 2, namely A and C.

A null `forma` is not enough to recognise an abandoned set. A load that throws while creating an object leaves a set whose form was never made, and callers are promised that this set waits for the next unload. The two cases look the same through the `QPointer`, so the set needs a mark of its own. I add `entregada`, which starts false and becomes true in `Cargar` only after the form exists and `Ventana()` points to it. A set is abandoned when `entregada` is true and `forma` is null, and a half-made set never meets that test.

I considered releasing the set the moment its form dies, through the `destroyed` signal. That is riskier. The signal arrives while the widget is still being torn down, when its grid may still be bound to the generator's dataset, and deleting the generator then is exactly what the release order is meant to prevent. By the next load the form is normally gone completely, and a load is also the point where the pile would otherwise grow. The cost is that abandoned sets can linger until the host loads or unloads, which is bounded and harmless.

Within `Cargar`, the release comes before the session globals receive the new parameters. Tearing down a general library can have effects of its own, since it writes cached error-log rows that are still pending. The old objects should therefore end under the parameters they were loaded with, not halfway into the next session. It also means that a later failure in the same load does not stop the cleanup.

The sets are released from a separate vector. `LiberarSinVentana` first moves every abandoned set out of the list, which keeps the remaining ones in order, and only then starts deleting. That way no destructor runs while I am iterating over the shared list. Releasing newest first, one set at a time, is what `Descargar` already does with its loop, so I move that loop into `LiberarJuegos` and use it in both places. `Descargar` still works on the shared list and still returns before releasing anything when a run is in progress, so its behaviour does not change.

`Liberar` itself needs no change. With a null `forma` it skips the `close` and goes on to the generator, the library and the data part in the usual order. A form destroyed in the middle of its own run remains dangerous, but it already is: the form's own handler is probably still on the stack then, and an unload could not detect the run either, because it asks the form. I do not try to solve that here.

Callers may notice two things. `JuegosVivos` can be lower after a load than it is today, and a raw pointer to a module of an abandoned set stops being valid when the next load starts. The accessors refer to the most recent load, so code that asks them again after loading gets the new objects. When no form has been destroyed, a load releases nothing.

A test should load, keep a `QPointer` to the general library, delete the form, load again, and then expect the pointer to be null and `JuegosVivos` to be 1. A second test should keep the first form, delete the second, load a third time and expect 2, with the first form and its library still alive. The existing case of two loads with both forms alive, which expects 2, already guards against releasing too much. The failed load deserves a check as well, if a constructor can be made to throw in the test setup.

@@ -29,6 +29,9 @@
   std::unique_ptr<host::TFormaProcesosDatos> datos;
   QPointer<TDtmNmDelvo> generador;
   QPointer<TFrmNmDelvo> forma;
+  // The load got as far as handing the form out. With the form null it tells a window the
+  // host has destroyed from one that a failed load never made.
+  bool entregada = false;
 };
 
 // Every set of objects made by a load and not yet released, oldest first, and the form
@@ -90,6 +93,37 @@
   j.datos.reset();
 }
 
+// Empties the list, newest set first. Each set leaves the list before its objects go.
+void LiberarJuegos(std::vector<Juego>& juegos) {
+  while (!juegos.empty()) {
+    Juego j = std::move(juegos.back());
+    juegos.pop_back();
+    Liberar(j);
+  }
+}
+
+// The host destroyed the form it was given (its frame went away with the form embedded in
+// it): nobody can use the rest of the set any more. What a failed load left behind is not
+// such a set; it waits for the unload.
+bool SinVentana(const Juego& j) { return j.entregada && !j.forma; }
+
+// Releases the sets whose window is gone and keeps the others, in their order. They are
+// all taken out first, so that no destructor runs while the list is being walked.
+void LiberarSinVentana() {
+  if (!gJuegos) return;
+  auto& juegos = *gJuegos;
+  std::vector<Juego> sueltos;
+  for (auto it = juegos.begin(); it != juegos.end();) {
+    if (SinVentana(*it)) {
+      sueltos.push_back(std::move(*it));
+      it = juegos.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  LiberarJuegos(sueltos);
+}
+
 }  // namespace
 
 TDtmGnLibre* DtmGnLibre() { return JuegosVivos() ? Juegos().back().libre.data() : nullptr; }
@@ -98,6 +132,9 @@
 TFrmNmDelvo* FrmNmDelvoVentana() { return gVentana ? gVentana->data() : nullptr; }
 
 std::uint32_t Cargar(const ParametrosCarga& p) {
+  // Sets left without their window go first, while the globals still hold the parameters
+  // they were loaded with; a set whose window lives stays.
+  LiberarSinVentana();
   host::gStParSrv = p.servidor;
   host::gStParUsu = p.usuario;
   host::gStParPas = p.clave;
@@ -140,6 +177,8 @@
   Juegos()[n].generador = new TDtmNmDelvo(servicios, owner);
   Juegos()[n].forma = new TFrmNmDelvo(Juegos()[n].libre, Juegos()[n].generador, &datos);
   Ventana() = Juegos()[n].forma;
+  // From here on a null form means that the host destroyed it.
+  Juegos()[n].entregada = true;
   return host::WindowHandle(Ventana());
 }
 
@@ -157,11 +196,7 @@
     }
   }
   if (enCurso) return;
-  while (!juegos.empty()) {
-    Juego j = std::move(juegos.back());
-    juegos.pop_back();
-    Liberar(j);
-  }
+  LiberarJuegos(juegos);
   if (gVentana) gVentana->clear();
 }
 
